WaitForInput on the simulated port does its full setup on every call. It builds an event loop and a connected timer even when input is already waiting or when the wait time is zero. BytesAvailable likewise reads the clock and asks for a count when nothing is queued at all. Link code probably makes these calls over and over during a transfer, so the overhead adds up in tests and benchmarks. Please make calls that can be answered at once cheap, and make real waits lighter. Results, wake-up times and event processing during a wait must stay as they are.

WaitForInput is the call I expect to be hottest on this port, because a caller that reads a reply in pieces probably waits before each piece. Today, once the port is known to be open and present, the function reads the clock and computes endNs. It then constructs a QEventLoop and a QTimer, configures the timer and connects its timeout signal to quit. Only after all that does it ask whether a byte is due.

That order is the main waste. When input is already due, or when ms is 0, the first pass through the loop returns and neither object is ever used. Both are QObjects and the connection needs its own bookkeeping, so the unused setup very likely costs more than the question it precedes. With pacing off, replies are meant to arrive at once, so nearly every successful wait should take this path.

The second cost is the form of the question. The loop calls pacer_.DueCount(now) and compares the result with zero, although it only needs to know about the first byte. The pacer keeps a deque, and DueCount probably walks the due bytes in it. If a long unpaced reply is consumed one byte at a time, each wait would then walk whatever remains, and the total work grows with the square of the reply length.

NextDueNs already gives the time of the head byte, and the wait uses it to choose its wake time. A small helper, InputDue, can therefore answer the yes-or-no question from the head alone: the queue is not empty and NextDueNs is not later than now. The emptiness test has to come first, because NextDueNs returns -1 for an empty queue and -1 would otherwise compare as long past due.

This relies on two properties of the pacer. Bytes must be queued in order of arrival, which its description states, since each byte follows the one before it. DueCount must also treat a byte as due at exactly its due time. I take that to be so, because the description speaks of bytes whose time has come, but the comparison inside DueCount is worth checking. Even if it were strict, the two answers could differ only at the exact nanosecond.

BytesAvailable has to return a real count, so it keeps DueCount for the case where something is due. Before that it can return 0 for an empty queue without reading the clock, and it can return 0 when the head is still in the future. RequireOpen stays as the first statement, so a lost or closed port throws exactly as it does now, even when nothing is queued.

For WaitForInput I take one clock reading up front and use it both for the immediate answer and for the deadline. If input is due, the result is true. If ms is zero or negative, the result is false. The present code gives the same answers there, because its due check comes before the deadline check, and with such an ms the deadline has already been reached on the first pass.

Take a head byte due at 7,000,000 ns, a clock reading of 9,000,000 ns and a call with ms of 100. The present code sets endNs to 109,000,000, builds the loop, the timer and the connection, reads the clock again, gets a positive count and returns true. The new code compares 7,000,000 with 9,000,000 and returns true straight away. With ms of 0 and an empty queue, the present code builds the same objects before returning false, and the new code builds none.

Waits that really wait can be lighter too. A QEventLoop is itself a QObject, so it can receive a timer event directly. WakeLoop derives from it, holds a QBasicTimer and quits from timerEvent. One object then does the work of two, and the signal connection disappears. The timer type remains Qt::PreciseTimer, and the event handler stops the timer before quitting, which preserves the single-shot behaviour.

The timing of a wait has to stay the same, so the rounding moves into RunUntil with the same arithmetic. Suppose the clock reads 10,000,000 ns, the next paced byte is due at 11,041,666 and ms is 50. The deadline is 60,000,000, the wake time is 11,041,666, and 1,041,666 ns remain. Adding 999,999 and dividing by 1,000,000 gives a 2 ms timer under both the present and the new code. After the wake the byte is due and the result is true.

I considered keeping one loop object alive between calls, either as a static or per thread. That is a poor fit here, because the wait runs a nested event loop and an event handler could call WaitForInput again while the outer wait is still running. A shared loop and timer would then be restarted beneath the outer wait. A local WakeLoop keeps nested waits independent and also belongs to whichever thread makes the call.

I also considered replacing the event loop with a plain sleep for short waits. CommPort promises that pending events are processed while the port waits, and the window needs that, so the nested loop stays. ReadByte still receives a vector for its single byte. Removing that would need a different pacer interface, which reaches beyond this port, so I leave it alone.

The checks after each wake keep their order: due input first, then the deadline and the port state. An event handler may close the port during the wait, or unplug it, and the next wake still returns false unless a byte is due. The clock is read again after RunUntil returns, so a loop that ends early for some other reason simply computes a new wake time and rearms the timer.

Tests should pin down results rather than speed. Useful cases are a zero wait with input due, a zero wait with nothing queued, and a negative wait. A paced reply should make the wait return true before its deadline, and a posted event should run while the port waits. Closing the port from a handler during a wait should give false. For BytesAvailable, an empty queue should give 0 on an open port, and a closed port should still throw kNotOpen.

@@ -3,17 +3,31 @@
  * schedules its reply on the pacer, and the read calls take from the pacer only what is due on the
  * shared monotonic clock. open_, present_ and heldElsewhere_ decide which ECommError each call
  * throws. Opening, closing, purging and a lost port all clear the pacer, so no reply outlives the
- * session it answered.
+ * session it answered. BytesAvailable and WaitForInput look at the head of the queue first, and
+ * WaitForInput builds an event loop only when it really has to wait.
  */
 #include "SimulatedCommPort.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <cerrno>
 
 namespace nq {
+
+namespace {
+
+// Whether the next byte has arrived by nowNs. The queue is in order of arrival, so the byte at its
+// head answers for all of them and nothing is counted.
+bool InputDue(const WirePacer& pacer, qint64 nowNs)
+{
+    // NextDueNs is -1 for an empty queue, which must not pass for a time long gone.
+    return !pacer.Empty() && pacer.NextDueNs() <= nowNs;
+}
+
+} // namespace
 
 SimulatedCommPort::SimulatedCommPort()
     : owned_(std::make_unique<BoardSimulator>()), board_(owned_.get())
@@ -99,7 +113,11 @@
 int SimulatedCommPort::BytesAvailable()
 {
     RequireOpen(commerr::kStatusFailed);
-    return pacer_.DueCount(MonotonicNowNs());
+    // An idle line needs neither the clock nor a count.
+    if (pacer_.Empty())
+        return 0;
+    const qint64 now = MonotonicNowNs();
+    return InputDue(pacer_, now) ? pacer_.DueCount(now) : 0;
 }
 
 void SimulatedCommPort::PurgeCommPort()
@@ -108,36 +126,67 @@
     pacer_.Clear();
 }
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// An event loop that ends by itself at a given time. It receives its own timer event, so a wait
+// needs no separate timer object and no signal connection.
+class WakeLoop final : public QEventLoop {
+public:
+    // Processes events from nowNs until wakeNs. Rounds up, so 1.5 ms left becomes a 2 ms wait.
+    void RunUntil(qint64 nowNs, qint64 wakeNs)
+    {
+        const qint64 sleepMs = std::max<qint64>(0, (wakeNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+        timer_.start(static_cast<int>(sleepMs), Qt::PreciseTimer, this);
+        exec();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QEventLoop::timerEvent(event);
+            return;
+        }
+        // A QBasicTimer repeats until it is stopped.
+        timer_.stop();
+        quit();
+    }
+
+private:
+    QBasicTimer timer_;
+};
+
+} // namespace
+
 bool SimulatedCommPort::WaitForInput(int ms)
 {
     // Returns false for a closed or unplugged port without throwing.
     if (!open_ || !present_)
         return false;
-    const qint64 start = MonotonicNowNs();
-    const qint64 endNs = start + qint64(ms) * 1000000;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Input that is already due, or a wait of no length, is answered without an event loop.
+    qint64 now = MonotonicNowNs();
+    if (InputDue(pacer_, now))
+        return true;
+    if (ms <= 0)
+        return false;
+    const qint64 endNs = now + qint64(ms) * kNsPerMs;
+    WakeLoop loop;
     while (true) {
-        const qint64 now = MonotonicNowNs();
-        if (pacer_.DueCount(now) > 0)
-            return true;
-        if (now >= endNs || !open_ || !present_)
-            return false;
         // Wake when the next byte is due or the wait ends, whichever is first;
         // events keep flowing meanwhile.
         qint64 wakeNs = endNs;
         if (!pacer_.Empty())
             wakeNs = std::min(wakeNs, pacer_.NextDueNs());
-        // Rounds up, so 1.5 ms left becomes a 2 ms wait. After each wake the loop checks the due
-        // count, the deadline and the port state again.
-        const qint64 sleepMs = std::max<qint64>(0, (wakeNs - now + 999999) / 1000000);
-        timer.start(static_cast<int>(sleepMs));
         // Runs a nested event loop, so other events can close or unplug the port during the wait;
-        // the loop's checks catch that.
-        loop.exec();
+        // the checks after each wake catch that.
+        loop.RunUntil(now, wakeNs);
+        now = MonotonicNowNs();
+        if (InputDue(pacer_, now))
+            return true;
+        if (now >= endNs || !open_ || !present_)
+            return false;
     }
 }
 
